ringGridEdges asserts that a grid has at least three columns. With asserts compiled out, a two-column grid gets edges along its rings twice, because both cells, or both steps of a fan, join the same two vertices. Such a grid is still a proper mesh, so please support it: each edge once, in the order and direction of its last drawing, for capped and uncapped grids and for a single capped ring. Line drawing relies on that order. Grids with three or more columns must give exactly what they give today, and one column stays unsupported.

The function builds its result from tables that are worked out at compile time, one entry per kind of place a cell or fan step can have. The assert in ringGridEdges demands RingGrid::minColumns columns, which is three. A two-column grid therefore stops a debug build, and a release build goes on to use tables that were never meant for it.

The cause lies in how ownedByCell recognises a shared edge. It shifts the edge by dr and dc and asks isBandEdge whether the neighbour has the shifted edge, comparing plain column offsets. With two columns, the cell on the left and the cell on the right are the same cell. The edge along a ring from column 0 to column 1 is then also the other cell's edge from column 1 back to column 0. Seen from that neighbour, its offsets are -1 and 0, or 1 and 2 on the other side, and neither pair matches a band edge, so both cells claim it.

Take the uncapped grid RingGrid{2, 2, false}, with vertices 0 and 1 on the first ring and 2 and 3 on the second. With asserts off, the first cell writes 2 to 3, 0 to 3 and 1 to 0. The second writes 1 to 3, 3 to 2, 1 to 2, 2 to 0 and 0 to 1. That is eight edges where the mesh has six, since the pairs 2, 3 and 0, 1 both appear twice. Under the new tables the first cell keeps only 0 to 3 and the second keeps all five of its edges. Those six are the last drawings, in order and in direction.

The order of cells needs no change. placeOf already calls column 0 of two the first and column 1 the last, and the existing rule makes both side neighbours of the first cell later and neither of the last cell's. Only the comparison is wrong, so I put the shift into seenFrom and bring the offsets back to 0 or 1 when there are two columns. The shifted offsets run from -1 to 2, so adding 2 before taking the remainder is enough. For wider grids seenFrom returns the same shifted edge as before.

The fans have the same problem along their ring. Both steps of a two-column fan run between the same two vertices, so only the second step draws that edge last. The start fan's table already has entries with and without the ring edge, but the end fan's table has only entries with it. I give the end fan the same two rows and choose the row through lastAlongRing. The start fan also keeps its grid.rings > 1 condition, because on a single ring the end fan comes after it.

For RingGrid{1, 2, true} the end pole is 2 and the start pole is 3. With asserts off, the first step writes 1 to 0 from the end fan, and the second step writes 0 to 1 again among its five edges, which makes six. With the new choice the first step writes nothing and the second writes 3 to 1, 0 to 3, 2 to 0, 0 to 1 and 1 to 2. The spokes are already right here, because their ownership depends on which step comes last, and that order holds for two steps as well.

The simplest alternative is to write out the triangles of a narrow grid and pass them to triangleEdges. That would allocate a triangle array and give up the point of reading edges off the description. The tables need only one more distinction, and the writing loops stay as they are. Deduplicating the result afterwards would be worse, because it would have to work out again which copy was drawn last.

A second CellTable doubles the number of places evaluated at compile time. I therefore test neighbourComesLater before isBandEdge, so the search over band edges runs only for neighbours that can matter. Both functions only compute a value, so swapping them cannot change the answer. A static_assert pins an inner two-column row at five edges: two across, two diagonals and one along its ring 0.

edgeCount and writeFans have to choose the same fan entries, otherwise the final assert on out fails or the buffer is sized wrongly. Both now use lastAlongRing. One column stays excluded, because a cell's own corners then coincide and its triangles collapse, which these tables do not describe. The header still promises only RingGrid::minColumns, so its wording is now narrower than what the function accepts and should be updated separately. meshEdges probably keeps sending narrow grids through their triangles until its own condition changes.

A test should compare ringGridEdges with triangleEdges over the triangles that writeRingGridTriangles produces, for two columns, with one, two, three and more rings, capped and uncapped. It should compare the arrays element by element, since order and direction are part of the promise. The existing call with RingGrid{254, 255, true} takes the wide tables, whose contents are computed as before.

@@ -67,7 +67,21 @@
     bool fanOnRing0;
     bool fanOnRing1;
     ColumnPlace column;
-};
+    // Whether the grid has just two columns: the cells on the left and on the
+    // right are then one cell, which has the same edges along the rings.
+    bool twoColumns;
+};
+
+// Edge e with its offsets taken from the cell dr rows and dc columns away.
+// With two columns, the offsets -1 and 2 are the columns 1 and 0 again.
+constexpr Edge seenFrom(Edge e, int dr, int dc, bool twoColumns) {
+    Edge seen{{e.from.ring - dr, e.from.column - dc}, {e.to.ring - dr, e.to.column - dc}};
+    if (twoColumns) {
+        seen.from.column = (seen.from.column + 2) % 2;
+        seen.to.column = (seen.to.column + 2) % 2;
+    }
+    return seen;
+}
 
 constexpr bool neighbourComesLater(int dr, int dc, const CellPlace& place) {
     if (dr != 0)
@@ -91,13 +105,10 @@
             for (int later = 3 * t + k + 1; later < 6; ++later)
                 last = last && !sameEdge(e, bandEdge(later / 3, later % 3));
             for (int dr = -1; dr <= 1; ++dr)
-                for (int dc = -1; dc <= 1; ++dc) {
-                    const Edge seen{{e.from.ring - dr, e.from.column - dc},
-                                    {e.to.ring - dr, e.to.column - dc}};
-                    if ((dr != 0 || dc != 0) && isBandEdge(seen) &&
-                        neighbourComesLater(dr, dc, place))
+                for (int dc = -1; dc <= 1; ++dc)
+                    if ((dr != 0 || dc != 0) && neighbourComesLater(dr, dc, place) &&
+                        isBandEdge(seenFrom(e, dr, dc, place.twoColumns)))
                         last = false;
-                }
             if (last)
                 owned.edges[owned.count++] = e;
         }
@@ -108,17 +119,25 @@
 struct CellTable {
     OwnedEdges kinds[2][2][2][3];
 };
-constexpr CellTable cellTable() {
+constexpr CellTable cellTable(bool twoColumns) {
     CellTable table;
     for (int above = 0; above < 2; ++above)
         for (int ring0 = 0; ring0 < 2; ++ring0)
             for (int ring1 = 0; ring1 < 2; ++ring1)
                 for (int column = 0; column < 3; ++column)
                     table.kinds[above][ring0][ring1][column] =
-                        ownedByCell({above == 1, ring0 == 1, ring1 == 1, ColumnPlace(column)});
+                        ownedByCell({above == 1, ring0 == 1, ring1 == 1, ColumnPlace(column),
+                                     twoColumns});
     return table;
 }
-constexpr CellTable cellEdges = cellTable();
+// [the grid has two columns]
+constexpr CellTable cellEdges[2] = {cellTable(false), cellTable(true)};
+
+// An inner row of two columns has two edges across, two diagonals and one
+// edge along its ring 0.
+static_assert(cellEdges[1].kinds[1][0][0][firstColumn].count +
+                  cellEdges[1].kinds[1][0][0][lastColumn].count ==
+              5);
 
 // A fan step spans two neighbouring columns, and the band draws every
 // ring's edges between neighbouring columns before the fans.
@@ -151,7 +170,8 @@
 
 // The start fan's ring edge is drawn last by it unless the grid has one
 // ring, whose end fan comes just after it along the same ring; the end fan
-// draws its ring edge last always. [ring edge drawn last here][place]
+// draws its ring edges last always. Which of a fan's steps does so is told
+// by lastAlongRing. [ring edge drawn last here][place]
 constexpr OwnedEdges startFanEdges[2][3] = {
     {ownedByFanStep(RingGrid::startFan, false, firstColumn),
      ownedByFanStep(RingGrid::startFan, false, middleColumn),
@@ -160,9 +180,20 @@
      ownedByFanStep(RingGrid::startFan, true, middleColumn),
      ownedByFanStep(RingGrid::startFan, true, lastColumn)},
 };
-constexpr OwnedEdges endFanEdges[3] = {ownedByFanStep(RingGrid::endFan, true, firstColumn),
-                                       ownedByFanStep(RingGrid::endFan, true, middleColumn),
-                                       ownedByFanStep(RingGrid::endFan, true, lastColumn)};
+constexpr OwnedEdges endFanEdges[2][3] = {
+    {ownedByFanStep(RingGrid::endFan, false, firstColumn),
+     ownedByFanStep(RingGrid::endFan, false, middleColumn),
+     ownedByFanStep(RingGrid::endFan, false, lastColumn)},
+    {ownedByFanStep(RingGrid::endFan, true, firstColumn),
+     ownedByFanStep(RingGrid::endFan, true, middleColumn),
+     ownedByFanStep(RingGrid::endFan, true, lastColumn)},
+};
+
+// Whether no later step of the same fan has this step's ring edge: with two
+// columns, both steps run along the same one.
+bool lastAlongRing(const RingGrid& grid, ColumnPlace place) {
+    return grid.columns != 2 || place == lastColumn;
+}
 
 ColumnPlace placeOf(std::uint32_t c, std::uint32_t columns) {
     return c == 0 ? firstColumn : c + 1 == columns ? lastColumn : middleColumn;
@@ -211,7 +242,8 @@
 
 const OwnedEdges (&rowEdges(const RingGrid& grid, std::uint32_t i))[3] {
     const bool lastRow = i + 2 == grid.rings;
-    return cellEdges.kinds[!lastRow][grid.capped && i == 0][grid.capped && lastRow];
+    const CellTable& table = cellEdges[grid.columns == 2];
+    return table.kinds[!lastRow][grid.capped && i == 0][grid.capped && lastRow];
 }
 
 std::uint32_t* writeFans(const RingGrid& grid, std::uint32_t* out) {
@@ -221,12 +253,13 @@
     };
     for (std::uint32_t c = 0; c < grid.columns; ++c) {
         const ColumnPlace place = placeOf(c, grid.columns);
-        const OwnedEdges& start = startFanEdges[grid.rings > 1][place];
+        const bool ringEdge = lastAlongRing(grid, place);
+        const OwnedEdges& start = startFanEdges[grid.rings > 1 && ringEdge][place];
         for (int e = 0; e < start.count; ++e) {
             *out++ = point(start.edges[e].from, c, grid.startPole(), 0);
             *out++ = point(start.edges[e].to, c, grid.startPole(), 0);
         }
-        const OwnedEdges& end = endFanEdges[place];
+        const OwnedEdges& end = endFanEdges[ringEdge][place];
         for (int e = 0; e < end.count; ++e) {
             *out++ = point(end.edges[e].from, c, grid.endPole(), lastRing);
             *out++ = point(end.edges[e].to, c, grid.endPole(), lastRing);
@@ -245,7 +278,9 @@
     if (grid.capped)
         for (std::uint32_t c = 0; c < grid.columns; ++c) {
             const ColumnPlace place = placeOf(c, grid.columns);
-            count += startFanEdges[grid.rings > 1][place].count + endFanEdges[place].count;
+            const bool ringEdge = lastAlongRing(grid, place);
+            count += startFanEdges[grid.rings > 1 && ringEdge][place].count +
+                     endFanEdges[ringEdge][place].count;
         }
     return count;
 }
@@ -253,7 +288,8 @@
 } // namespace
 
 void ringGridEdges(const RingGrid& grid, std::vector<std::uint32_t>& edges) {
-    assert(grid.rings >= 1 && grid.columns >= RingGrid::minColumns);
+    // With one column, a cell's own corners would coincide.
+    assert(grid.rings >= 1 && grid.columns >= 2);
     const std::size_t count = edgeCount(grid);
     edges.resize(2 * count + slack);
     std::uint32_t* out = edges.data();
